The console tests check that a terminating signal ends the program in `console_check_signals` and `console_read_byte`, but they leave out the other places where the program can be sitting. Please cover `console_read_new_byte` and `console_wait_readable` too, both for a signal that is already there and for one sent around the start of the wait. Also check what `console_ending` says before and after such a signal, and that a resize or a continue does not count as an end. Finally, check that `console_wait_readable` returns for bytes and for the stream's end, and leaves a typed key alone. A missed signal there would leave the program hanging.

`TerminatingSignalsEndTheProgram` has two halves. The first raises the signal in the test process, sends a "k", and then expects an `EndRequest` from two calls, picked by `if (i == 0)`: `console_check_signals` and `console_read_byte`. The second forks a child that sends the signal to its parent while the parent goes into `console_read_byte`. So the signal is tried against one check and one wait.

The console's header promises more than that. `console_read_new_byte` is described as the same read for a notice, so it should throw in the same way. `console_wait_readable` sleeps on a stream and throws when a terminating signal comes meanwhile. `console_ending` tells threads that take no signal whether one has arrived. If one of the two waits lost the signal, the program would sit there ignoring Ctrl-C or a SIGTERM, and this test would still pass.

The selection by `i` does not stretch well to four calls, and the forked half would need the same choice again. I therefore put the calls into a small table, `signal_points`, whose entries carry a name for the trace, whether the call sleeps, and a function that makes the call. Both halves walk the same table, so a wait added later gets both treatments from one entry. Separate tests for each wait would repeat the fork, the kill and the catch every time.

`console_wait_readable` needs a descriptor with nothing to read, otherwise it may rightly return before any signal matters. The console's own terminal is no good in the first half, because the "k" makes it readable. The far side of the pty is quiet, however: the test writes nothing to the screen, and raw mode does not echo the key. So the stream entry waits on `console.master()`, and neither half needs an extra pipe that has to be closed again.

Take SIGTERM with its status 143. Under the present lines, the first half gets two `EndRequest`s with status 143, one from the check and one from the key read, and the forked half gets one more. Under the new lines, the first half expects four, from the check, the key read, the notice's key read and the stream wait, and the forked half expects three, one per sleeping wait. SIGINT with 130, SIGQUIT with 131 and SIGHUP with 129 go through the same steps.

The forked half has to skip `console_check_signals`, because that call does not wait. If the child had not sent its signal yet, the check would rightly return and the test would fail at random. That is why the table has the `sleeps` flag. Each remaining wait gets a fresh `ConsoleForTest` and its own sender, so a signal recorded for one wait cannot end the next. The failure message about a key having been read no longer fits a stream, so it now says that the wait ended without the signal.

In the first half, all four calls share one console, on purpose. The present loop already expects a second call to throw after the first one has thrown, so the end stays requested once it is there. The order of the first two calls stays the same, and the key is still sent before any of them. `console_read_new_byte` may probably set that "k" aside before it looks for a new one, but with the signal already there it must end either way.

`console_ending` gets its checks around the same `raise`: false before it, true right after it. The handler has run by the time `raise` returns in the calling thread, so no wait is needed between the two. The false check also covers the change from one signal to the next, since each case starts a new console in the same process. I call the function on the test's own thread. Its header says that it is safe on any thread, and a worker thread here would only add machinery.

The opposite mistake matters as well. If a resize or a return from suspension were counted as an end, worker threads would drop their work because the user dragged the window. The resize test already raises SIGWINCH and checks that nothing is drawn from the handler, and the continuing test raises SIGCONT. One `EXPECT_FALSE(console_ending())` after each of them pins that down, with no new setup.

A wait that always threw, or one that returned at once, would also be wrong, so the ordinary use of `console_wait_readable` needs a test of its own. There I use a real pipe, because the stream has to be able to end. A thread sleeps 100 ms and then writes "line"; in the second round it closes the writing end instead. After the wait returns, a `poll` with timeout 0 must give 1. A wait that came back too early would very likely find nothing there, and the `poll` would give 0.

Then the `read` must give 4 in the first round and 0 in the second, which shows that the wait takes nothing out of the stream itself. A "k" is sent before either round, because a key typed meanwhile is not what this wait is for. It must not end the wait, and it must still be there for `console_read_byte` afterwards. The writer is joined before the `read`, so even a wrong early return fails cleanly and does not block on the pipe.

If a wait really does miss its signal, the test does not hang for good: `ConsoleForTest` sets an alarm of 30 seconds that ends the test process, and the trace names cover the failures that are reported normally. One thing I infer from the header and do not take from an existing check is that `console_wait_readable` also honours a signal that arrived before it was called. Its purpose requires that, since a signal landing just ahead of the sleep would otherwise be lost, and the key wait is already held to the same rule.

@@ -92,6 +92,7 @@
     drawn.clear();
     raise(SIGWINCH);
     EXPECT_EQ(drawn, "");  // never from the handler
+    EXPECT_FALSE(console_ending());
     console.send("k");
     EXPECT_EQ(console_read_byte(), 'k');
     EXPECT_EQ(drawn, c.drawn);
@@ -318,6 +319,30 @@
   EXPECT_EQ(keys, "a8b");
 }
 
+TEST(Console, AStreamIsWaitedForUntilItHasBytesOrHasEnded) {
+  ConsoleForTest console;
+  console_start();
+  console.send("k");  // a key does not end the wait, and is not lost in it
+  int stream[2];
+  ASSERT_EQ(pipe(stream), 0);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "its end" : "its bytes");
+    std::thread writer([&] {
+      usleep(100 * 1000);
+      if (ended) close(stream[1]);
+      else EXPECT_EQ(write(stream[1], "line", 4), 4);
+    });
+    console_wait_readable(stream[0]);
+    pollfd ready{stream[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 1);  // not before there is something to read
+    writer.join();
+    char bytes[8];
+    EXPECT_EQ(read(stream[0], bytes, sizeof bytes), ended ? 0 : 4);
+  }
+  close(stream[0]);
+  EXPECT_EQ(console_read_byte(), 'k');
+}
+
 TEST(Console, DrawsAmbiguousCharactersWideOnlyUnderUtf8) {
   struct Case {
     const char* locale;
@@ -341,6 +366,7 @@
   ASSERT_EQ(tcsetattr(console.terminal(), TCSANOW, &before), 0);
   drawn.clear();
   raise(SIGCONT);
+  EXPECT_FALSE(console_ending());
   // Typed in those modes, before the program has the terminal back: Enter there
   // is a line feed, and still Enter for the program.
   console.send("k\r");
@@ -351,6 +377,20 @@
   EXPECT_EQ(console_read_byte(), '\r');
   EXPECT_TRUE(console_modes_are_raw(console.modes()));
 }
+
+// Where a terminating signal ends the program: the check of a long phase, and the
+// waits. The stream is the pty's far side, which has nothing to read while nothing
+// is written to the screen.
+const struct SignalPoint {
+  const char* what;
+  bool sleeps;
+  void (*run)(const ConsoleForTest& console);
+} signal_points[] = {
+    {"the check", false, [](const ConsoleForTest&) { console_check_signals(); }},
+    {"a key", true, [](const ConsoleForTest&) { console_read_byte(); }},
+    {"a key for a notice", true, [](const ConsoleForTest&) { console_read_new_byte(); }},
+    {"a stream", true, [](const ConsoleForTest& console) { console_wait_readable(console.master()); }},
+};
 
 TEST(Console, TerminatingSignalsEndTheProgram) {
   struct Case {
@@ -363,35 +403,41 @@
       ConsoleForTest console;
       console_start();
       EXPECT_NO_THROW(console_check_signals());
+      EXPECT_FALSE(console_ending());
       raise(c.signo);
+      EXPECT_TRUE(console_ending());
       console.send("k");  // a key waiting does not hold the end back
-      for (int i = 0; i < 2; ++i) {
+      for (const SignalPoint& point : signal_points) {
+        SCOPED_TRACE(point.what);
         try {
-          if (i == 0) console_check_signals();
-          else console_read_byte();
+          point.run(console);
           ADD_FAILURE() << "no end";
         } catch (const EndRequest& end) {
           EXPECT_EQ(end.status, c.status);
         }
       }
     }
-    // Sent while the key wait sleeps, or just before it begins: either way it
-    // ends the wait.
-    ConsoleForTest console;
-    console_start();
-    pid_t sender = fork();
-    ASSERT_GE(sender, 0);
-    if (sender == 0) {
-      kill(getppid(), c.signo);
-      _exit(0);
+    // Sent while the wait sleeps, or just before it begins: either way it ends
+    // the wait.
+    for (const SignalPoint& point : signal_points) {
+      if (!point.sleeps) continue;
+      SCOPED_TRACE(point.what);
+      ConsoleForTest console;
+      console_start();
+      pid_t sender = fork();
+      ASSERT_GE(sender, 0);
+      if (sender == 0) {
+        kill(getppid(), c.signo);
+        _exit(0);
+      }
+      try {
+        point.run(console);
+        ADD_FAILURE() << "the wait ended without the signal";
+      } catch (const EndRequest& end) {
+        EXPECT_EQ(end.status, c.status);
+      }
+      waitpid(sender, nullptr, 0);
     }
-    try {
-      console_read_byte();
-      ADD_FAILURE() << "a key was read";
-    } catch (const EndRequest& end) {
-      EXPECT_EQ(end.status, c.status);
-    }
-    waitpid(sender, nullptr, 0);
   }
 }
 
